Tests can make the simulated LIN library fail in only a few fixed ways. Counting fails with 5, listing with 6, a missing device key with 4, and registering or removing a client cannot be made to fail at all. The ini should let a test choose the error code for registering, removing, counting, listing and each device parameter, and say how many calls fail before the call works again, so error reporting and retries can be tested. Existing ini files must give the same answers. Registering and removing may now read the ini, so it must exist before those calls.

The simulation exists so that a test can put the program in front of a LIN library that behaves in a chosen way. The success side is well covered, because device data comes from the ini. The failure side is thin: the counting branch of LIN_GetAvailableHardware returns 5 when g_count_fails is set, the listing branch returns 6 when g_list_fails is set, and those are the only codes a test can get from that function.

The client calls are thinner still. LIN_RegisterClient ignores its name and window, stores 1 through the client pointer and returns 0. LIN_RemoveClient returns 0 for client 1 and 3 for any other value. No setting influences either of them, so a path that handles a refused registration cannot be driven from a test through this library.

For the device parameters, the only failure a test can arrange is to leave a key out, and the answer is then 4. That is also the code for a parameter number the switch does not know and for a buffer that is too small. A test therefore cannot check that a different code is passed on or reported correctly, and it cannot keep the data in place while the call fails.

The second gap is time. Both flags are plain integers that nothing in these functions resets, so a failing call fails on every attempt. A device that is busy for a moment and then answers is an ordinary situation for a hardware library, and code that retries can only be tested if the failure ends. Code and duration belong together, so I put them in one small struct, fault, with a code and a number of calls left.

I considered giving count_fails and list_fails a wider meaning, so that their value would be the code to return. That would break existing files: count_fails=1 returns 5 today and would suddenly return 1. Separate keys avoid this. A key such as count_error holds the code and count_error_times holds the number of calls, while the old flags remain as shorthand for the codes 5 and 6.

The same naming then works everywhere. In the api section the prefixes are register, remove, count and list, and in a device section they are the parameter keys themselves, for example firmware_error. read_fault builds both key names from the prefix, so there is one place that knows the convention. It takes a default code as an argument, and that is how the old flags feed in: 5 or 6 if the flag is set, otherwise 0.

take_fault is the other half. It returns the current code, and if a limited number of calls is left, it decrements that number and clears the code when it reaches 0. A times value of 0 means no limit, which is also what a missing key gives. A fault with code 0 returns 0 and so means no failure, and callers can simply test the result.

Take an api section with count=2, count_error=9 and count_error_times=2. Under the present lines the two new keys mean nothing, so each counting call with a NULL buffer stores 2 and returns 0. Under the new lines the first two counting calls return 9 and leave the count untouched, and the third stores 2 and returns 0. With count_fails=1 and no other fault key, every counting call still returns 5, as it does now.

A device section with a handle, firmware=1.2.3 and firmware_error=7 shows the parameter side. At present, asking for parameter 8 with a buffer of at least 6 bytes returns 0 and puts the three numbers at offsets 0, 2 and 4. Afterwards the same call returns 7 every time and does not touch the buffer. Adding firmware_error_times=1 makes the first call return 7 and the second deliver the version.

In LIN_GetHardwareParam the present switch works on raw parameter numbers and computes an index k only inside the numeric case. The fault check needs an index for every parameter, including name and firmware, so I map the number to a slot first, in slot_of, and switch on the slot. The slot order matches the order of kKeys and of the numbers array, which lets the numeric branch use the slot directly. Parameters without a slot return 4 as before, and the hardware type still skips the size check.

The order of checks matters for the counting. A NULL buffer, an unknown handle or an unknown parameter keeps its own code and does not use up a planned failure, and the same holds for removing a client other than 1. A buffer that is too small is different: the fault is looked at first, so that call gets the configured code and counts. I state in the header comment which calls are not counted, because a test that counts attempts depends on it.

The made-up device is a static const today, while take_fault needs a pointer it can write through. I drop the const from both the pointer and that object instead of casting. Its faults are all zero, so take_fault never writes to it in practice. Devices without a handle key are skipped in the loading loop, so their error keys have no effect, and the comment says that a section needs its handle.

One side effect deserves attention. Registering and removing do not call load today, and now they must, because their faults come from the ini. Judging by g_loaded, the file is probably read only once, so a test that registers first and writes the ini afterwards would find its settings ignored. The ini has to be in place before the first of these calls. Tests most likely write it before loading the library anyway, but that still has to be checked.

Tests should pin down the limited failure on a counting call, with the exact sequence of codes, and the unlimited one on a device parameter whose key is present. Registration needs a case where the code comes back and the client value is left alone. Two more are worth having for compatibility: count_fails=1 alone still gives 5, and count_fails=1 with count_error=9 gives 9, since the explicit code wins over the flag.

@@ -6,12 +6,32 @@
  *   [device<i>]      handle, name, device_no, channel, firmware=a.b.c, type, hwid (numbers
  *                    decimal or 0x hex); a key that is missing makes its parameter fail.
  *
+ * A call can also be told which code to fail with, and how often:
+ *
+ *   <what>_error=N         the call answers N and does nothing else (0: no failure)
+ *   <what>_error_times=T   only the first T calls fail, later ones work (missing or 0: all fail)
+ *
+ * In [api] <what> is register, remove, count or list. In [device<i>] it is a key of that section
+ * other than handle, and the section needs its handle. count_fails=1 stands for count_error=5 and
+ * list_fails=1 for list_error=6: an _error key beside them wins, and _error_times applies to them.
+ * A wrong client, a NULL parameter buffer, an unknown handle and an unknown parameter keep their
+ * own codes and are not counted. The file is read once, at the first call that needs it.
+ *
  * Devices without a section (i >= 16, or no section) are made up: handle 1000 + i, type 3.
  * Built without LIN_GetHardwareParam when JLINSIM_WITHOUT_HWPARAM is defined. */
 #include <windows.h>
 
 #define MAX_DEVICES 16
 #define TEXT_BYTES 81
+
+/* A failure asked for in the ini. */
+typedef struct fault {
+  unsigned int code;  /* what the call answers, 0: no failure */
+  unsigned int times; /* failing calls left, 0: no limit */
+} fault;
+
+/* The parameters of a device, in the order of kKeys; the first four index device.numbers. */
+enum { SLOT_DEVICE_NO, SLOT_CHANNEL, SLOT_TYPE, SLOT_HWID, SLOT_FIRMWARE, SLOT_NAME, SLOTS };
 
 typedef struct device {
   int present; /* has a section */
@@ -21,15 +41,16 @@
   unsigned int numbers[5]; /* device_no, channel, type, hwid, firmware packed */
   int has[5];
   unsigned char firmware[3];
+  fault faults[SLOTS];
 } device;
 
 static int g_loaded;
 static unsigned int g_count, g_list_count;
-static int g_count_fails, g_list_fails;
+static fault g_register_fault, g_remove_fault, g_count_fault, g_list_fault;
 static device g_devices[MAX_DEVICES];
 static char g_ini[MAX_PATH];
 
-static const char* const kKeys[4] = {"device_no", "channel", "type", "hwid"};
+static const char* const kKeys[SLOTS] = {"device_no", "channel", "type", "hwid", "firmware", "name"};
 
 static int read_text(const char* section, const char* key, char* out, DWORD size) {
   DWORD n = GetPrivateProfileStringA(section, key, "\x01", out, size, g_ini);
@@ -52,6 +73,22 @@
     value = value * base + digit;
   }
   return value;
+}
+
+/* Reads <what>_error and <what>_error_times; `code` is the failure when there is no _error key. */
+static void read_fault(const char* section, const char* what, unsigned int code, fault* f) {
+  char key[32], text[TEXT_BYTES];
+  wsprintfA(key, "%s_error", what);
+  f->code = read_text(section, key, text, sizeof text) ? parse_number(text) : code;
+  wsprintfA(key, "%s_error_times", what);
+  f->times = read_text(section, key, text, sizeof text) ? parse_number(text) : 0;
+}
+
+/* The code this call has to fail with, or 0; uses up one of a limited number of failures. */
+static int take_fault(fault* f) {
+  int code = (int)f->code;
+  if (f->times && --f->times == 0) f->code = 0;
+  return code;
 }
 
 static void load(void) {
@@ -67,8 +104,10 @@
   if (slash) lstrcpyA(slash + 1, "JLinSim.ini");
   g_count = GetPrivateProfileIntA("api", "count", 0, g_ini);
   g_list_count = GetPrivateProfileIntA("api", "list_count", g_count, g_ini);
-  g_count_fails = GetPrivateProfileIntA("api", "count_fails", 0, g_ini);
-  g_list_fails = GetPrivateProfileIntA("api", "list_fails", 0, g_ini);
+  read_fault("api", "register", 0, &g_register_fault);
+  read_fault("api", "remove", 0, &g_remove_fault);
+  read_fault("api", "count", GetPrivateProfileIntA("api", "count_fails", 0, g_ini) ? 5 : 0, &g_count_fault);
+  read_fault("api", "list", GetPrivateProfileIntA("api", "list_fails", 0, g_ini) ? 6 : 0, &g_list_fault);
   for (i = 0; i < MAX_DEVICES; ++i) {
     char section[16], text[TEXT_BYTES];
     device* d = &g_devices[i];
@@ -81,6 +120,7 @@
       d->has[k] = read_text(section, kKeys[k], text, sizeof text);
       d->numbers[k] = d->has[k] ? parse_number(text) : 0;
     }
+    for (k = 0; k < SLOTS; ++k) read_fault(section, kKeys[k], 0, &d->faults[k]);
     d->has[4] = read_text(section, "firmware", text, sizeof text);
     if (d->has[4]) {
       const char* p = text;
@@ -98,24 +138,33 @@
 }
 
 __declspec(dllexport) int WINAPI LIN_RegisterClient(const char* name, HWND window, unsigned short* client) {
+  int code;
   (void)name;
   (void)window;
+  load();
+  code = take_fault(&g_register_fault);
+  if (code) return code;
   if (client) *client = 1;
   return 0;
 }
 
-__declspec(dllexport) int WINAPI LIN_RemoveClient(unsigned short client) { return client == 1 ? 0 : 3; }
+__declspec(dllexport) int WINAPI LIN_RemoveClient(unsigned short client) {
+  load();
+  if (client != 1) return 3;
+  return take_fault(&g_remove_fault);
+}
 
 __declspec(dllexport) int WINAPI LIN_GetAvailableHardware(unsigned short* buffer, unsigned int bufferSize,
                                                           unsigned int* count) {
   unsigned int i, n;
-  load();
+  int code;
+  load();
+  code = take_fault(buffer ? &g_list_fault : &g_count_fault);
+  if (code) return code;
   if (!buffer) {
-    if (g_count_fails) return 5;
     if (count) *count = g_count;
     return 0;
   }
-  if (g_list_fails) return 6;
   n = g_list_count;
   if (n > bufferSize / 2) n = bufferSize / 2;
   for (i = 0; i < n; ++i) buffer[i] = handle_of(i);
@@ -124,11 +173,25 @@
 }
 
 #ifndef JLINSIM_WITHOUT_HWPARAM
+/* The slot of a parameter number, or -1 when there is no such parameter. */
+static int slot_of(unsigned int param) {
+  switch (param) {
+    case 1: return SLOT_NAME;
+    case 2: return SLOT_DEVICE_NO;
+    case 3: return SLOT_CHANNEL;
+    case 8: return SLOT_FIRMWARE;
+    case 13: return SLOT_TYPE;
+    case 15: return SLOT_HWID;
+    default: return -1;
+  }
+}
+
 __declspec(dllexport) int WINAPI LIN_GetHardwareParam(unsigned short handle, unsigned int param, void* buffer,
                                                       unsigned int bufferSize) {
   unsigned int i;
-  const device* d = NULL;
-  static const device made_up = {0, 0, "LIN-USB", 1, {0, 1, 3, 0x3000, 0}, {1, 1, 1, 1, 1}, {1, 0, 0}};
+  int slot, code;
+  device* d = NULL;
+  static device made_up = {0, 0, "LIN-USB", 1, {0, 1, 3, 0x3000, 0}, {1, 1, 1, 1, 1}, {1, 0, 0}, {{0, 0}}};
   load();
   if (!buffer) return 2;
   for (i = 0; i < MAX_DEVICES; ++i) {
@@ -138,27 +201,27 @@
     if (handle < 1000 || handle - 1000u >= g_count) return 1;
     d = &made_up;
   }
-  switch (param) {
-    case 1:
+  slot = slot_of(param);
+  if (slot < 0) return 4;
+  code = take_fault(&d->faults[slot]);
+  if (code) return code;
+  switch (slot) {
+    case SLOT_NAME:
       if (!d->has_name || bufferSize < 1) return 4;
       lstrcpynA((char*)buffer, d->name, bufferSize < TEXT_BYTES ? (int)bufferSize : TEXT_BYTES);
       return 0;
-    case 8:
+    case SLOT_FIRMWARE:
       if (!d->has[4] || bufferSize < 6) return 4;
       ZeroMemory(buffer, bufferSize);
       ((unsigned char*)buffer)[0] = d->firmware[0];
       ((unsigned char*)buffer)[2] = d->firmware[1];
       ((unsigned char*)buffer)[4] = d->firmware[2];
       return 0;
-    case 2: case 3: case 13: case 15: {
+    default:
       /* The hardware type is asked with a buffer size of 0 and always answers four bytes. */
-      int k = param == 2 ? 0 : param == 3 ? 1 : param == 13 ? 2 : 3;
-      if (!d->has[k] || (param != 13 && bufferSize < 4)) return 4;
-      *(unsigned int*)buffer = d->numbers[k];
+      if (!d->has[slot] || (slot != SLOT_TYPE && bufferSize < 4)) return 4;
+      *(unsigned int*)buffer = d->numbers[slot];
       return 0;
-    }
-    default:
-      return 4;
   }
 }
 #endif
